Page Markdown can be produced from a parsed document or from the book's projection, and the two are meant to give the same text. The page Markdown tests only ever pass the document, so a fault in the projection route would go unnoticed. Please have the mixed golden, the heading and marker cases and the overlapping-chunk cases cover both routes. Also test that one projection serves different page selections after its document is gone, and that a projection holding only the selected page's body texts gives the same Markdown for that page.

`pageMarkdown` has two overloads. One takes the parsed document, the other takes a `BookProjection`, and the header describes the second as giving the same text from the book's projection. The tests I want to change all pass `root`, which is the JSON tree, so they only pin the first overload. The reading commands probably depend on the second one, because a projection exists so that a command needn't go through the whole document again.

The cause is simply that the tests are written against the document and nothing compares the two forms. A projection is a set of separate members: title, chunks, body texts, tables and figures. Each of them can be lost or filtered wrongly without any change in what the document overload returns. That kind of fault stays silent today.

The cheapest broad cover is a small helper that asks both overloads, expects equal results and returns the text made from the document. The existing assertions can then go on judging the returned text exactly as they do now. I prefer this to copying each expectation for the projection, because the copies would have to be kept in step with the goldens and the marker tables. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the caller's own checks still run. The failure message names the selection through `pageSelectionDescription`.

I don't route every call through the helper. I choose three that between them touch the distinct parts of the text. The mixed golden has body texts, a table and figures. The marker cases have chunks with headings and varying selections. The overlap test has line numbers, repeated lines and a table that the text already holds. For the marker case whose first pages are 5, 6 and 5, the present line makes one text and checks three markers in it. With the helper the same three markers are checked, and the projection's text has to match that text byte for byte.

Equality alone is a weak check if the document overload happens to build a projection internally, which is quite likely. In that case both sides would share a mistake. So I also want a test that holds a projection directly and compares some results with literal text. The selection of page 3 is the most telling one, since there the chunks stand on pages 1 and 2 and the body text "Three." has to step in.

For `PageSet{3}` the expected text is the header comment with `pages=3`, the title, the marker for page 3, `## Page 3`, the text and its source line. Suppose the projection dropped body texts whenever the book has any chunks. That is an easy slip, because a search does prefer chunks over body texts for the whole book. The result would then be only `<!-- tomelet book=b pages=3 -->` and `# T`. Today no check here would object, whereas the literal comparison fails at once. `PageSet{1, 3}` pins the opposite side: page 1 has a chunk, so "Three." must not appear.

The same test should show that a projection stands on its own. I collect the document's answers for several selections first, then replace `root` with an empty object, and only then ask the projection. Its members are strings, vectors and optionals held by value, so clearing the document mustn't matter. The selections cover all pages, a page with a chunk, a page with a body text, both of these together, a page with a text and a table, a page with only a figure, and page 9, which has nothing. For page 9 the literal is the header alone. The title comes from the structure and not from the name "stem", so the title member is exercised too.

There is one more documented form to cover. `readProjection` can return a projection whose body texts are only those on the requested pages. Rendering exactly those pages must not depend on the texts that were left out. I can state this without files or an index: project a document with texts on pages 8, 9, 9 and 10, erase everything that isn't on page 9, and compare with the document's Markdown for page 9. An assertion that two texts remain keeps the test from passing on an emptied list. I compare with the document's text there and don't spell out how two texts on one page are joined, because that layout belongs to the mixed golden.

On the technical side, `projectBook` is declared in `book_projection.h`. `page_markdown.h` already includes that header, but I include it by name since the tests now call it themselves. `std::erase_if` on a vector needs C++20, which the code base already uses, as its defaulted comparison operators show. The only thing left to confirm is that the test target links the code behind `projectBook`, which is very probably so, because it belongs to the same read model.

No existing check is loosened: the helper hands back the same string the replaced calls produced, and the goldens and marker lists are still compared with it. Production code isn't touched, so the work only makes the promise between the two overloads something the tests hold it to.

@@ -6,6 +6,7 @@
  * how overlapping chunks are joined, and how the book's words are escaped. Cut pages are
  * recognised by the tomelet-page marker lines, so their exact form counts.
  */
+#include "agent/readmodel/book_projection.h"
 #include "agent/readmodel/docling_reading.h"
 #include "agent/readmodel/markdown_text.h"
 #include "agent/readmodel/page_markdown.h"
@@ -43,6 +44,15 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The Markdown made from the document, after checking that the book's projection gives the very
+// same text.
+std::string pageMarkdownBothWays(const std::string& bookId, const Json& root, const PageSelection& selection) {
+    const auto text = P::pageMarkdown(bookId, root, selection);
+    EXPECT_EQ(P::pageMarkdown(bookId, P::projectBook(root), selection), text)
+        << "from the projection, pages " << P::pageSelectionDescription(selection);
+    return text;
 }
 
 TEST(PageMarkdown, OneChunkOfTheSelectionEqualsItsGolden) {
@@ -82,7 +92,7 @@
                         {{"prov", prov(1)},
                          {"meta",
                           {{"tomelet__figure", {{"id", "fig-a"}, {"title", "Diagram"}, {"description", "Arrows."}}}}}}};
-    EXPECT_EQ(P::pageMarkdown("book-1", root, std::nullopt), golden("mixed.md"));
+    EXPECT_EQ(pageMarkdownBothWays("book-1", root, std::nullopt), golden("mixed.md"));
 }
 
 TEST(PageMarkdown, ChunkHeadingsAndPageMarkers) {
@@ -116,7 +126,7 @@
         SCOPED_TRACE(c.name);
         Json root = document();
         enrichment(root)["semantic_chunks"] = c.chunks;
-        const auto text = P::pageMarkdown("b", root, c.selection);
+        const auto text = pageMarkdownBothWays("b", root, c.selection);
         // The blank after the two signs keeps "### Page" lines out of the count.
         EXPECT_EQ(occurrences(text, "\n## "), c.headings);
         std::vector<std::string> markers;
@@ -160,6 +170,46 @@
     // An empty string counts as a name, unlike a missing or mistyped one, so "Untitled" doesn't
     // stand in. The blank after the sign is gone as well.
     EXPECT_EQ(P::pageMarkdown("b", root, PageSet{5}), "<!-- tomelet book=b pages=5 -->\n#\n");
+}
+
+// A projection is made once and then asked for any pages, without the document it came from.
+TEST(PageMarkdown, OneProjectionServesDifferentSelections) {
+    Json root = document({{"name", "stem"}});
+    enrichment(root)["structure"] = {{"title", "T"}};
+    enrichment(root)["semantic_chunks"] = {chunk("One.", {1}, {{"heading", "H"}}), chunk("Two.", {2})};
+    root["texts"] = {textItem("Three.", 3), textItem("Four.", 4)};
+    const Json cell = {{"start_row_offset_idx", 0}, {"start_col_offset_idx", 0}, {"text", "x"}};
+    root["tables"] = Json::array({Json{{"prov", prov(4)}, {"data", {{"table_cells", Json::array({cell})}}}}});
+    const Json figure = {{"id", "fig"}, {"title", "Diagram"}, {"description", "Arrows."}};
+    root["pictures"] = Json::array({Json{{"prov", prov(5)}, {"meta", {{"tomelet__figure", figure}}}}});
+
+    const std::vector<PageSelection> selections = {std::nullopt, PageSet{1}, PageSet{3}, PageSet{1, 3},
+                                                   PageSet{4},   PageSet{5}, PageSet{9}};
+    std::vector<std::string> expected;
+    for (const auto& selection : selections) expected.push_back(P::pageMarkdown("b", root, selection));
+    const auto book = P::projectBook(root);
+    // The projection holds its own copies, so clearing the document changes nothing.
+    root = Json::object();
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        EXPECT_EQ(P::pageMarkdown("b", book, selections[i]), expected[i]) << P::pageSelectionDescription(selections[i]);
+    }
+    // The literals would also catch a mistake that both ways share. The body texts have to be in
+    // the projection although the book has chunks.
+    EXPECT_EQ(P::pageMarkdown("b", book, PageSet{3}),
+              "<!-- tomelet book=b pages=3 -->\n# T\n\n<!-- tomelet-page=3 -->\n\n## Page 3\n\nThree.\n\n" +
+                  P::sourceReference("b", 3) + "\n");
+    EXPECT_EQ(P::pageMarkdown("b", book, PageSet{1, 3}).find("Three."), std::string::npos);
+    EXPECT_EQ(P::pageMarkdown("b", book, PageSet{9}), "<!-- tomelet book=b pages=9 -->\n# T\n");
+}
+
+// A projection may be read with the body texts of the wanted pages alone.
+TEST(PageMarkdown, ProjectionNeedsOnlyTheBodyTextsOfTheSelectedPages) {
+    Json root = document({{"name", "T"}});
+    root["texts"] = {textItem("Eight.", 8), textItem("Nine.", 9), textItem("More.", 9), textItem("Ten.", 10)};
+    auto book = P::projectBook(root);
+    std::erase_if(book.bodyTexts, [](const P::TextItem& item) { return item.page != 9; });
+    ASSERT_EQ(book.bodyTexts.size(), 2u);
+    EXPECT_EQ(P::pageMarkdown("b", book, PageSet{9}), P::pageMarkdown("b", root, PageSet{9}));
 }
 
 TEST(BodyTexts, LayerPageAndBlankText) {
@@ -345,7 +395,7 @@
                             {{"num_rows", 1},
                              {"num_cols", 1},
                              {"table_cells", {{{"start_row_offset_idx", 0}, {"start_col_offset_idx", 0}, {"text", "利根川"}}}}}}}};
-        const auto markdown = P::pageMarkdown("b", root, std::nullopt);
+        const auto markdown = pageMarkdownBothWays("b", root, std::nullopt);
         // 五行目 stands twice, once for each page. The last two lines are the table of page 2: its
         // only row as the header, then the rule.
         EXPECT_EQ(textLines(markdown),
